Which button Enter presses is settled only at the moment a dialog is shown. Buttons created while the dialog is open escape it. In a dialog without a primary button, such a button takes over Enter once the focus has passed over it, so Enter in an entry field can press it. In a dialog with a named primary button, one created or rebuilt after the showing does not get Enter.

Please make both cases follow the usual rule while the dialog stays open. In dialogs without a primary button, a late button should ignore Enter even when focused, like those present at opening.

The filter in `PredefinitoAllaMostra` returns at once for every event that is not `QEvent::Show`. At that event it does one of two things. If the named button is found, it calls `setDefault(true)` on it; otherwise it walks the push buttons of the dialog and turns `autoDefault` off on each. Both act on the buttons that exist at that instant, and nothing happens again until the next showing.

The gap comes from how Qt treats push buttons inside a `QDialog`. A new one has `autoDefault` on, and an auto-default button becomes the dialog's default button when it receives the focus. If the dialog has no main default button, Qt also remembers the first one that got the role and gives it back when the focus leaves. A button built after the show event therefore behaves exactly as the filter is meant to prevent.

Take a dialog set up with no primary name, as the charts dialog is. It opens, every button has `autoDefault` off, and then some action creates a button. The user tabs across it into a line edit and presses Enter. Under the present lines the new button is still the default one, so Enter clicks it. Under the new lines it loses both `autoDefault` and the default role as soon as the focus lands on it, so the same Enter triggers only what the line edit does.

The second example is a dialog whose primary name is "esporta". If the button with that name is destroyed and created again while the dialog is open, the new one has never had `setDefault(true)` called on it. Enter in an entry field then presses nothing, or presses some other button that the focus has visited in the meantime. With the new lines, the first Enter that reaches the dialog finds the new "esporta", makes it the default, and `QDialog` then clicks it if it is visible and enabled.

For the dialogs without a primary button I react to `QApplication::focusChanged`. Qt emits it after the button has handled its own focus event, so the role has already been taken and can be withdrawn there. Acting on Enter alone would not be enough: the dialog would still remember an earlier late button and could hand the role back to it when another one loses the focus. Watching child events would mean following every nested container, and a button announced by `ChildAdded` may still be under construction.

For a named button the Enter key itself is the better moment. The user may sit in the same entry field while the button is rebuilt, so no focus change would announce it. The dialog's filter sees the key press as it climbs from the focused widget, before `QDialog` handles it, and returning false lets the normal handling go on. A focused button that answers Enter itself accepts the key, so it never gets as far as the dialog and keeps its present behaviour.

I don't want to reassert the primary button on every Enter, because a dialog might deliberately move the default role while it is open. So the filter remembers in a `QPointer` which button it last gave the role to, and acts only when the name now resolves to a different one. A raw pointer would be wrong here, since a rebuilt button could be allocated at the old address. For the same reason the focus handler leaves alone any button whose `autoDefault` is already off, which includes those treated at the showing. It also does nothing when the named primary button exists, since the other buttons may then answer Enter while focused.

A caller notices one more thing: in a dialog without a primary button, a late button no longer answers Enter even while it holds the focus. That matches the buttons present at the showing, and Space still presses it. The class no longer acts only at the show event, so its name and comment have to change with it. The signature of `solo_principale_predefinito` stays as it is, so callers compile unchanged.

A test should open a dialog without a primary name, add a button, move the focus over it to a line edit, send Return and check that no click arrives; then focus the button and send Return again, with the same result. A second test should replace a named button while the focus stays in a line edit and check that Return clicks the replacement once. It should also check that another auto-default button in that dialog still answers Return while it holds the focus. These tests need an active window, because focus events depend on it.

@@ -1,7 +1,9 @@
 #include "gui/tasti_finestra.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 
@@ -9,24 +11,36 @@
 
 namespace {
 
-// Runs on the dialog's show event, which comes before Qt picks a default button.
-class PredefinitoAllaMostra : public QObject {
+// Settles which button Enter presses, at each moment the answer can change:
+// the dialog's show event, which comes before Qt picks a default button;
+// the focus reaching a button made while the dialog is open, which takes the role with it;
+// an Enter that climbs to the dialog, as the primary button may be newer than the showing.
+class EnterAlPrincipale : public QObject {
 public:
-    PredefinitoAllaMostra(QDialog* d, const char* principale)
+    EnterAlPrincipale(QDialog* d, const char* principale)
         : QObject(d), m_principale(principale ? QString::fromLatin1(principale) : QString())
     {
+        // Emitted after the button's own focus event: the role it took there can be withdrawn.
+        connect(qApp, &QApplication::focusChanged, this, [this, d](QWidget*, QWidget* ora) { al_fuoco(d, ora); });
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(e)->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+                all_invio(static_cast<QDialog*>(o));
+            return false;
+        }
         if (e->type() != QEvent::Show)
             return false;
         auto* d = static_cast<QDialog*>(o);
-        QPushButton* principale = m_principale.isEmpty() ? nullptr : d->findChild<QPushButton*>(m_principale);
-        if (principale) {
+        if (QPushButton* principale = trova_principale(d)) {
             // The others keep answering Enter while they hold the focus.
             principale->setDefault(true);
+            m_assegnato = principale;
             return false;
         }
+        // The buttons made from here on are seen to by al_fuoco().
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->window() == d)
                 b->setAutoDefault(false);
@@ -34,7 +48,33 @@
     }
 
 private:
+    QPushButton* trova_principale(const QDialog* d) const
+    {
+        return m_principale.isEmpty() ? nullptr : d->findChild<QPushButton*>(m_principale);
+    }
+
+    // With no primary button, a late button gives up Enter as those present at the showing did.
+    void al_fuoco(const QDialog* d, QWidget* ora)
+    {
+        auto* b = qobject_cast<QPushButton*>(ora);
+        if (!b || b->window() != d || !b->autoDefault() || trova_principale(d))
+            return;
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+
+    // Only a primary button that has not had the role yet receives it here.
+    void all_invio(const QDialog* d)
+    {
+        QPushButton* principale = trova_principale(d);
+        if (!principale || principale == m_assegnato.data())
+            return;
+        principale->setDefault(true);
+        m_assegnato = principale;
+    }
+
     QString m_principale;
+    QPointer<QPushButton> m_assegnato; // the last button given the role; null once destroyed
 };
 
 // Sees the Escape that no widget of the window took, as a dialog does: a key event climbs from
@@ -71,7 +111,7 @@
 
 void solo_principale_predefinito(QDialog* d, const char* principale)
 {
-    d->installEventFilter(new PredefinitoAllaMostra(d, principale));
+    d->installEventFilter(new EnterAlPrincipale(d, principale));
 }
 
 void esc_chiude(QWidget* finestra, std::function<void()> chiudi)
